When a fuzz target aborts on a malformed import or message text, the report names the broken property and repeats the text, but not where in that text the layout breaks. In fixed-column lines full of blanks, someone has to count characters by hand to find the bad one. Every failed check on line ends or on a line's layout should also report the column, counted from 1. Failures found while cutting text into lines should give the line number as well. What is accepted or rejected, the property texts and the returned values must stay the same.

Every check here ends in Require, which takes a condition, a property text and a detail. On a failure it prints the property and the detail and then aborts. The detail is always the line itself or, while text is being split, the piece of it collected so far. The report therefore says which rule broke and on what text, but not at which character.

That gap matters because these lines are laid out in columns. In CheckIngredientLine with a field_width of 7, the code has to stand at indexes 8 and 9, with a blank on each side. If a converter puts one blank too many after the quantity, the line looks almost right, and the reader has to count characters to see that the code has moved by one. The code already knows the index, since it has just tested it, but it drops that index before reporting.

Splitting has a related gap. The failures in Split pass only the current piece, so for a file with many recipe blocks the report does not say which line it came from. At that point lines.size() is the number of lines already completed, so lines.size() + 1 is the number of the current one. The offset inside the line is i - start. Both values are available without any extra bookkeeping.

Require is declared in another header and used by the fuzz targets directly, so I leave its signature alone. Instead I add a local RequireAt that takes the line and an offset, and puts the position into the detail string. It returns at once when the condition holds and builds the string only on a failure. That is important because a fuzz target runs these checks for line after line of every input, and allocating a string for each passing check would be pure waste.

I considered formatting the position at each call and passing it straight to Require. That would evaluate the string whether or not the check fails, and it would repeat the same concatenation at every call. Putting the column into the property text is no better: property is a const char* that names the rule, and it is more useful if the same broken rule always prints the same words. The position belongs in the detail.

The offset needs one clear meaning. I use the first character that breaks the layout, and line.size() when the line stops too early, which prints as the column just past its end. An over-long title then points at offset 72, printed as column 73, because the label takes 12 characters and kTitleMax is 60. A title below min_title points just past the line's end, where more text was expected. Range failures in the servings line concern the whole number, so they point at its first character, the minus sign included.

Labels need a little more work, because a plain StartsWith only answers yes or no. A second helper, TakeLabel, walks along the line and the label together and counts the characters that agree. If the count reaches the label's length, it returns the rest of the line; otherwise the count is exactly the offset to report. An empty line gives offset 0 and column 1. The three labelled line kinds all need this, and it also replaces the separate substr in the title and servings checks. StartsWith itself stays, since the fuzz targets call it.

For the servings line, "  Servings: 12a" shows the difference. Today the loop over digits accepts '1' and '2', fails on 'a' with "servings not decimal digits", and prints the line. With the offset, digits starts at index 12 and 'a' is at position 2 within it, so the detail becomes "column 15 of:   Servings: 12a". The loop has to run over an index instead of the characters alone, but the arithmetic on value does not change.

For splitting, take "a\r\nb\n" passed as a file with CR LF line ends. Today the final LF fails with "an LF without a CR before it", and the detail is "b" followed by that LF. With the position, start is 3 and i is 4, and one line is already stored, so the detail opens with "line 2, column 2 of: ". When a CR is misplaced or lacks its LF, I point at the CR itself, because that is the byte to look for in the input. Text after the last line end points just past that text, where the line end is missing.

The order of the checks has to stay as it is. In CheckServingsLine, the test for empty digits must still come before digits[0] is read, and RequireAt keeps that safe because its failure path ends in Require, which does not return. "servings not a short number" covers two cases, so its offset has two values: the start of digits when there are none, and the sixth character when there are more than five. For "  Servings: 123456" that gives column 18.

In CheckDirectionLine the length test compares line.size() with 2 + kDirectionTextMax. Once TakeLabel has returned the text after the indent, I can compare text.size() with kDirectionTextMax directly. The indent is two blanks, so the limit is still 77 characters for the whole line. This removes the bare 2 and gives the reported column the same source as the limit.

The per-line checks receive a single line, so they can report a column but not a line number, and giving them one would mean changing signatures that both fuzz targets use. A test should pin down the opening of the detail for a wrong label, an empty servings number, a shifted unit code and a second line with the wrong line end. It should also confirm that lines exactly at their limits still pass and return the same views and values. The failing cases abort, so such a test probably has to run each of them in a child process.

@@ -6,11 +6,34 @@
  */
 #include "fuzz/import_lines.hpp"
 
+#include <string>
+
 #include "fuzz/fuzz_check.hpp"
 #include "shared/import_format.hpp"
 
 namespace ImportLines {
 namespace {
+
+// Require for a layout that breaks at `offset` of `line`: the detail opens with the column, counted
+// from 1, and with the line number where one is given. An offset of line.size() means that the line
+// stops too early. The detail is built only on a failure, as passing checks are by far the most.
+void RequireAt(bool holds, const char* property, std::string_view line, std::size_t offset,
+               std::size_t line_number = 0) {
+  if (holds) return;
+  std::string detail;
+  if (line_number > 0) detail = "line " + std::to_string(line_number) + ", ";
+  detail += "column " + std::to_string(offset + 1) + " of: ";
+  detail += line;
+  Require(false, property, detail);
+}
+
+// The rest of `line` after `label`. A failure points at the first character that differs.
+std::string_view TakeLabel(std::string_view line, std::string_view label, const char* property) {
+  std::size_t same = 0;
+  while (same < line.size() && same < label.size() && line[same] == label[same]) ++same;
+  RequireAt(same == label.size(), property, line, same);
+  return line.substr(same);
+}
 
 // Empty text gives no lines, while an empty line gives an empty view.
 std::vector<std::string_view> Split(std::string_view text, bool crlf) {
@@ -19,21 +42,24 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
-      Require(crlf, "a message line holds a CR", text.substr(start, i + 1 - start));
-      Require(i + 1 < text.size() && text[i + 1] == '\n', "a CR without its LF",
-              text.substr(start, i + 1 - start));
+      RequireAt(crlf, "a message line holds a CR", text.substr(start, i + 1 - start), i - start,
+                lines.size() + 1);
+      RequireAt(i + 1 < text.size() && text[i + 1] == '\n', "a CR without its LF",
+                text.substr(start, i + 1 - start), i - start, lines.size() + 1);
       lines.push_back(text.substr(start, i - start));
       // Steps past the LF too, so the branch below meets only an LF without a CR. In "a\r\nb\r\n"
       // the CR at 1 gives "a", and both `start` and the loop go on at 3.
       start = i + 2;
       ++i;
     } else if (c == '\n') {
-      Require(!crlf, "an LF without a CR before it", text.substr(start, i + 1 - start));
+      RequireAt(!crlf, "an LF without a CR before it", text.substr(start, i + 1 - start), i - start,
+                lines.size() + 1);
       lines.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  Require(start == text.size(), "text after the last line end", text.substr(start));
+  RequireAt(start == text.size(), "text after the last line end", text.substr(start),
+            text.size() - start, lines.size() + 1);
   return lines;
 }
 
@@ -65,54 +91,61 @@
 }
 
 std::string_view CheckTitleLine(std::string_view line, std::size_t min_title) {
-  Require(StartsWith(line, ImportFormat::kTitleLabel), "title line without its label", line);
-  std::string_view title = line.substr(ImportFormat::kTitleLabel.size());
-  Require(title.size() >= min_title, "title too short", line);
-  Require(title.size() <= ImportFormat::kTitleMax, "title line longer than 72", line);
+  std::string_view title =
+      TakeLabel(line, ImportFormat::kTitleLabel, "title line without its label");
+  RequireAt(title.size() >= min_title, "title too short", line, line.size());
+  RequireAt(title.size() <= ImportFormat::kTitleMax, "title line longer than 72", line,
+            ImportFormat::kTitleLabel.size() + ImportFormat::kTitleMax);
   return title;
 }
 
 long CheckServingsLine(std::string_view line, long lowest, long highest) {
-  Require(StartsWith(line, ImportFormat::kServingsLabel), "servings line without its label", line);
-  std::string_view number = line.substr(ImportFormat::kServingsLabel.size());
+  std::string_view number =
+      TakeLabel(line, ImportFormat::kServingsLabel, "servings line without its label");
+  std::size_t number_start = line.size() - number.size();
   bool negative = !number.empty() && number[0] == '-';
   std::string_view digits = number.substr(negative ? 1 : 0);
+  std::size_t digits_start = line.size() - digits.size();
   // Makes sure digits[0] exists for the next check. Five digits give 99999 at most, so the sum
   // below cannot overflow.
-  Require(!digits.empty() && digits.size() <= 5, "servings not a short number", line);
-  Require(digits[0] != '0' || digits.size() == 1, "servings with a leading zero", line);
-  Require(!(negative && digits == "0"), "servings of minus zero", line);
+  RequireAt(!digits.empty() && digits.size() <= 5, "servings not a short number", line,
+            digits_start + (digits.empty() ? 0 : 5));
+  RequireAt(digits[0] != '0' || digits.size() == 1, "servings with a leading zero", line,
+            digits_start);
+  RequireAt(!(negative && digits == "0"), "servings of minus zero", line, number_start);
   long value = 0;
-  for (char c : digits) {
-    Require(c >= '0' && c <= '9', "servings not decimal digits", line);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    char c = digits[i];
+    RequireAt(c >= '0' && c <= '9', "servings not decimal digits", line, digits_start + i);
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  Require(value >= lowest && value <= highest, "servings out of range", line);
+  RequireAt(value >= lowest && value <= highest, "servings out of range", line, number_start);
   return value;
 }
 
 void CheckDirectionLine(std::string_view line) {
-  Require(StartsWith(line, ImportFormat::kDirectionIndent), "direction line without its indent",
-          line);
-  Require(line.size() <= 2 + ImportFormat::kDirectionTextMax, "direction line longer than 77",
-          line);
+  std::string_view text =
+      TakeLabel(line, ImportFormat::kDirectionIndent, "direction line without its indent");
+  RequireAt(text.size() <= ImportFormat::kDirectionTextMax, "direction line longer than 77", line,
+            ImportFormat::kDirectionIndent.size() + ImportFormat::kDirectionTextMax);
 }
 
 IngredientLine CheckIngredientLine(std::string_view line, std::size_t field_width) {
   // The 4 are a blank, two characters of code and a blank, all indexed below without further
   // tests. With a width of 7 the blanks stand at 7 and 10, the code at 8 and 9, and the text
   // starts at 11; a line of exactly 11 has empty text.
-  Require(line.size() >= field_width + 4, "ingredient line shorter than its columns", line);
+  RequireAt(line.size() >= field_width + 4, "ingredient line shorter than its columns", line,
+            line.size());
   IngredientLine parts;
   parts.quantity_field = line.substr(0, field_width);
-  Require(line[field_width] == ' ', "no blank after the quantity field", line);
+  RequireAt(line[field_width] == ' ', "no blank after the quantity field", line, field_width);
   parts.unit_code = line.substr(field_width + 1, 2);
-  Require(IsUnitCode(parts.unit_code), "unit code not one of the 28", line);
-  Require(line[field_width + 3] == ' ', "no blank after the unit code", line);
+  RequireAt(IsUnitCode(parts.unit_code), "unit code not one of the 28", line, field_width + 1);
+  RequireAt(line[field_width + 3] == ' ', "no blank after the unit code", line, field_width + 3);
   parts.text = line.substr(field_width + 4);
-  Require(parts.text.size() <= ImportFormat::kIngredientTextMax, "ingredient text longer than 28",
-          line);
+  RequireAt(parts.text.size() <= ImportFormat::kIngredientTextMax, "ingredient text longer than 28",
+            line, field_width + 4 + ImportFormat::kIngredientTextMax);
   return parts;
 }
 
